When "Copy Item File to PC" goes onto a PC file that already exists and the write fails partway, for example because the disk is full, the person gets the failure message but the old file is already partly overwritten. A file the copy creates is cleaned up after a failure, yet an existing one is ruined. A failed write should give an existing regular file its old bytes, length and modification time back. If those cannot be secured beforehand, the copy should fail without writing to the file. Successful copies and the failure message for a failed write stay as they are.

The copy treats the two kinds of PC target differently when it fails. FileMadeByTheCopy removes a file that was not there before, and its comment says a failed copy leaves nothing behind. For a file that was already there, its constructor resets host_, so the destructor does nothing. That is right while the file is untouched, but wrong once replaceContents has begun to write.

replaceContents writes in place. It calls file.write from the start of the open file, closes the file and then calls resize_file to cut off whatever an older, longer file had beyond the new bytes. If the write comes up short, the close throws or the resize is refused, it answers false. By then some or all of the new bytes may already lie over the old ones. The caller shows IDS_WRITE_LOCAL_FILE_FAILED and returns false, and nobody repairs the file.

Take an existing file of 6000 bytes and an item of 10000 bytes on a disk that accepts 8192 bytes and then refuses. Today the person is told that the write failed, and the path holds up to 8192 bytes of the item. All 6000 old bytes may be gone, although the copy reports failure. With the new behaviour, the 6000 bytes are read before the write, written back after the failure, and the file is resized to 6000.

The second case is a longer old file: 10000 bytes there, 4000 delivered, and the write succeeds but resize_file reports an error. Today that leaves 4000 new bytes followed by 6000 old ones, which is neither file. Here only the first 4000 bytes need keeping, because the cut is the last step and the tail is intact for as long as something can still fail. So the memory needed is the smaller of the old size and the delivered count, and a huge old file costs no more than the item itself.

The obvious alternative is to write a new file beside the old one and rename it over the target. It would never touch the old bytes, but it changes what a successful copy does. A link at the path would be replaced instead of followed, the file's permissions and hard links would be lost, and a writable file in a folder that takes no new files could no longer be replaced. For a device it would be plainly wrong. Writing in place and undoing on failure keeps successful copies as they are. The price is that a crash in the middle of the write is still not covered, and I accept that.

The undo belongs in the class that already undoes the other case. I rename it to PcFileBeforeTheCopy, because it now stands for the earlier state of the path in both cases. The constructor records in made_ whether there was nothing at the path, using the same symlink_status test as before. The destructor removes the file if made_ is set and puts the old contents back if they are held. keep() still just resets host_, which switches both off.

A new member, hold(), secures the old state, and it runs only after the phone has delivered its bytes. Earlier failures, including a refusal by the phone, have written nothing over the old file, so they need no restoring and must not rewrite it. Reading late also means that a change made to the file while the phone was busy is what gets preserved. If hold() cannot get the size, the time or the bytes, it answers false. The copy then stops with the same write failure message before replaceContents is called.

Memory is the other way hold() can fail. The kept bytes can be as large as the item, so the allocation can throw std::bad_alloc. I catch it around both steps and show IDS_HEAP_ALLOCATION_FAILED. This means that a copy which would get through today can fail when memory is very tight. I prefer that to overwriting a file without any means of bringing it back.

The order of destruction matters. After a failed write, the System::Io::File may still have buffered bytes, and flushing them after the restore would damage the file again. The existing declarations already settle this: the guard is declared before the file pointer, so the File goes first and, probably closing its stream in its destructor, is finished before the guard acts. I put a comment on the declaration so that nobody swaps the two. A consequence is that the message box appears before the restore, just as it appears today before a newly made file is removed.

For the restore itself, hold() opens one std::fstream for reading and writing, and putBack() reuses it. Nothing then has to be opened again after something has already gone wrong. The mode in | out neither creates nor truncates a file. An old file of 0 bytes also works: reading zero bytes from a good stream succeeds, and the restore then only sets the length back to 0.

The modification time belongs to the old state too. Dates matter in this command, which can carry the item's date to the PC file, and a restored file that looks freshly changed would mislead. So hold() reads last_write_time before the write, and putBack() sets it after the stream is closed and the length is right, because both of those steps would otherwise move it.

Only regular files are held. is_regular_file follows links, so a link to an ordinary file gets the ordinary file's contents back through the same path. A device has no earlier contents to return, so hold() answers true and the write goes ahead as it does now. The restore is a best effort: if the disk refuses the old bytes as well, there is nothing more to do. That is unlikely, since they normally go into space the file already occupies.

A test should put a known file at the target, make the write fail partway, probably with a process file size limit, and check for a false result, the write failure message, and the old bytes, length and modification time. It should do this with an old file shorter than the item and with one longer than the limit's reach into it. It should also keep checking that a failed copy to a new path leaves no file, and that a successful copy over a longer file leaves exactly the item's bytes.

@@ -19,7 +19,10 @@
 #include "exceptions/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <new>
@@ -34,6 +37,8 @@
 }
 
 // Writes the bytes at the start of the open file and cuts whatever an older, longer file had beyond them.
+// The cut is the last step: when this answers false, an older file may have lost bytes among its first
+// `count`, but none after them.
 bool replaceContents(System::Io::File& file, const std::u16string& localPath, const com::BYTE* bytes, std::size_t count)
 {
     try {
@@ -51,29 +56,73 @@
     return !error;
 }
 
-// The PC file a copy makes where there was none: removed again unless the copy got through, so that a
-// failed copy leaves nothing behind. A file (or link) that was there is left to the copy.
-class FileMadeByTheCopy {
+// What was at the PC path before the copy, put back unless the copy got through: a file the copy made
+// where there was none is removed again, and a regular file that was there (also one a link leads to) gets
+// back the bytes, length and modification time that hold() read. Anything else is left to the copy.
+class PcFileBeforeTheCopy {
 public:
-    explicit FileMadeByTheCopy(const std::u16string& localPath) : host_(System::Io::hostPath(localPath))
+    explicit PcFileBeforeTheCopy(const std::u16string& localPath) : host_(System::Io::hostPath(localPath))
     {
         std::error_code error;
-        if (host_ && std::filesystem::symlink_status(*host_, error).type() != std::filesystem::file_type::not_found)
-            host_.reset();
-    }
-    ~FileMadeByTheCopy()
-    {
+        made_ = host_
+            && std::filesystem::symlink_status(*host_, error).type() == std::filesystem::file_type::not_found;
+    }
+    ~PcFileBeforeTheCopy()
+    {
+        if (!host_)
+            return;
         std::error_code ignored;
-        if (host_)
+        if (made_)
             std::filesystem::remove(*host_, ignored);
-    }
-    FileMadeByTheCopy(const FileMadeByTheCopy&) = delete;
-    FileMadeByTheCopy& operator=(const FileMadeByTheCopy&) = delete;
+        else if (held_)
+            putBack();
+    }
+    PcFileBeforeTheCopy(const PcFileBeforeTheCopy&) = delete;
+    PcFileBeforeTheCopy& operator=(const PcFileBeforeTheCopy&) = delete;
+
+    // Reads what a write of `count` bytes at the start of the file replaces; called before that write.
+    // False when there is something to hold and it cannot be read; throws std::bad_alloc without room.
+    bool hold(std::size_t count)
+    {
+        std::error_code error;
+        if (!host_ || made_ || !std::filesystem::is_regular_file(*host_, error))
+            return true;
+        size_ = std::filesystem::file_size(*host_, error);
+        if (error)
+            return false;
+        modified_ = std::filesystem::last_write_time(*host_, error);
+        if (error)
+            return false;
+        count_ = static_cast<std::streamsize>(std::min<std::uintmax_t>(size_, count));
+        bytes_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(count_));
+        file_.open(*host_, std::ios::in | std::ios::out | std::ios::binary);
+        held_ = static_cast<bool>(file_.read(bytes_.get(), count_));
+        return held_;
+    }
 
     void keep() { host_.reset(); }
 
 private:
+    // Writes through the stream hold() opened, so that nothing has to be opened again after a failure. The
+    // time comes last, since the other steps change it.
+    void putBack()
+    {
+        std::error_code ignored;
+        file_.seekp(0);
+        file_.write(bytes_.get(), count_);
+        file_.close();
+        std::filesystem::resize_file(*host_, size_, ignored);
+        std::filesystem::last_write_time(*host_, modified_, ignored);
+    }
+
     std::optional<std::string> host_;
+    bool made_ = false;
+    bool held_ = false;
+    std::uintmax_t size_ = 0;
+    std::filesystem::file_time_type modified_;
+    std::streamsize count_ = 0; // how many bytes are held, from the file's start
+    std::unique_ptr<char[]> bytes_;
+    std::fstream file_;
 };
 
 } // namespace
@@ -98,7 +147,8 @@
         return false;
     }
 
-    FileMadeByTheCopy made(localPath);
+    // Declared before the file, so that the file is closed by the time the old state is put back.
+    PcFileBeforeTheCopy before(localPath);
     const Rc::Pointer<System::Io::File> file = Rc::Heap<System::Io::File>::create();
     try {
         file->open(System::Io::PcPath(localPath), System::Io::openAlways, System::Io::readWriteAccess, 0, 0);
@@ -128,11 +178,18 @@
     }
 
     const std::size_t delivered = static_cast<std::size_t>(std::clamp<com::LONG>(count, 0, static_cast<com::LONG>(size)));
-    if (!replaceContents(*file, localPath, buffer.get(), delivered)) {
+    bool replaced = false;
+    try {
+        replaced = before.hold(delivered) && replaceContents(*file, localPath, buffer.get(), delivered);
+    } catch (const std::bad_alloc&) {
+        phone::showMessage(control, phone::loadString(phone::IDS_HEAP_ALLOCATION_FAILED));
+        return false;
+    }
+    if (!replaced) {
         showLocalFailure(control, phone::IDS_WRITE_LOCAL_FILE_FAILED, localPath);
         return false;
     }
-    made.keep();
+    before.keep();
     // The item's date, asked once its bytes are on the PC; without one the file keeps the copy's time.
     if (keepsDates(control)) {
         if (const std::optional<std::int64_t> modified = phoneModificationMoment(control, path, systemClock()))
